The loader tests refuse numbers that are far outside a range, such as a time limit of 2147483647 or a board of 100000 by 100000, but leave the exact ends of the ranges mostly unpinned. A limit that drifted from 3600 to 5000 seconds would go unnoticed. For board size, limit, colour count, goal, limit kind and collect goals, the tests should show that the lowest and highest permitted values load and that their nearest neighbours outside are refused at the right line. They should also read a full 32 by 32 board to its last cell, and pin where a number stops fitting an int.

The level file is edited by hand, so its number ranges are part of the format that a level author meets. The failure cases state these ranges in the messages they expect: a limit in seconds is "outside 1 to 3600", a limit in moves is "outside 1 to 999", and a board side is "outside 1 to 32". A range has two ends, though, and a message proves only that the loader prints those numbers, not that it compares against them.

The time limit shows the gap most clearly. The refused values in seconds are -5 and 2147483647. If the comparison allowed 5000 while the message still said 3600, both cases would pass. If it refused 3600 itself, they would pass as well, because neither of them loads the permitted maximum. The board size has a similar hole above its range, where the refused value is 100000 on both sides.

Moves are in a better state on the refused side, since 0 and 1000 are both there. Those two cases still say nothing about whether 1 and 999 load. A loader that wrongly excluded its own end values would satisfy them, and a level with one move or 999 moves would then fail in the game although the message calls it legal.

I could add a few more entries to the existing good and bad lists, but each range needs four values: the two ends and the two neighbours. Spread over two lists, the four values of one range would be hard to compare, and someone changing a range would have to find them all. I prefer one small parameterised suite whose case states a range once, as low and high, and lets the test bodies derive the neighbours as low - 1 and high + 1.

Such a case also needs the text around the number, the line on which the number stands, part of the message, and a way to read the value back. A captureless lambda converted to a function pointer does the reading, because the values live in different fields and some of them are enum members. The texts that do not test the board size end with a SIZE line of 1/1, so an accepted value produces a complete level, and the remaining numbers stay inside their ranges, so the number under test is the only candidate for a fault.

The accepting test loads the high end first and the low end second, in the same manager. The order matters because several low ends are 0, which is also the default of the goal, the limit kind and the collect slots. If 0 came first, reading 0 back would prove nothing. After the high end has been stored, reading 0 shows that the line really wrote it.

Take the seconds range as an example. The new case puts the number after "LIMIT 1/" with low 1 and high 3600. The accepting test loads 3600, expects Limit to be 3600, then loads 1 and expects 1. The refusing test loads 0 and 3601 and expects the message part "outside 1 to 3600" on line 1. With the present cases, a loader that accepted 3601 would go unnoticed; with the new ones, the refusing test fails and its trace names 3601.

For the collect goals the number stands on line 2, after the MODE line that decides which slots are filled. I cover both slots separately, because a check applied to the first value alone would be an easy mistake and would otherwise be missed. With MODE 1 the range is 0 to 6, and with MODE 2 it is 0 to 2, so the neighbours are -1 and 7 or -1 and 3. Negative numbers get as far as the range check, as the refused size 5/-3 shows, so -1 should produce the range message and not a parse error.

The goal and the limit kind are lists of choices and not quantities, and their messages say "not a goal" and "neither 0". They still behave like the ranges 0 to 3 and 0 to 1, so they fit the same case type without extra code. This adds -1 to the present refusals of MODE 4 and LIMIT 2/30, which test those choices only from above.

The range suite reads one field per case, so it would miss a value that also disturbed a neighbouring field. I therefore add two good cases to the Grammar list with several top values in one text. One uses MODE 1 with 999 moves, six colours and collect items 5/6; the other uses MODE 2 with 3600 seconds, six colours and ingredients 1/2. Their summaries are compared in full, so the collect slots must stay at 0/0 when the ingredients are filled, and the other way round.

The largest board deserves more than its allocation. The present test gives only "SIZE 32/32" and checks that there are 1024 cells, with no row after it. I build a text with 32 rows of 32 cells in which the last cell is 23 and the others are 10, and expect block 2 and obstacle 3 in the final entry. One more row then has to be refused on line 34, since the SIZE line is line 1 and the rows take lines 2 to 33. A row of 33 cells must be refused on line 2.

Square boards cannot reveal swapped sides, and 32/32 is square. Loading 32/1 and then 1/32 checks maxCols and maxRows separately while the cell count stays 32 both times. That matters at the extremes, because a swapped pair would still give the right number of cells and would pass a check on the count alone.

Numbers are also checked for fitting an int before their range is tested. The comment above the failures explains this with 2147483647 and 99999999999, which leaves a wide gap between them. Adding LIMIT 1/2147483648 puts the "too large" message directly beside the last value that gets the range message. SIZE 9/2147483647 does the same job for the board: it fits, so it must be refused as "outside 1 to 32", while the existing 4294967297 is refused as too large. The comment has to name the new neighbour as well.

Nothing in the loader has to change for this. The expected ends come from the messages the present cases already demand, so the loader should satisfy them as it stands. I keep the ends as literals and do not use kMaxBoardSide or kItemColorCount from the board types, because a test that shares the constant would follow an accidental change to it without complaint. The existing cases stay as they are, since each of them still names a distinct fault.

@@ -1,4 +1,5 @@
-// The level file grammar: line kinds, value forms, row numbering, and where a broken file stops.
+// The level file grammar: line kinds, value forms, the ends of the number ranges, row numbering,
+// and where a broken file stops.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,6 +146,15 @@
         GoodCase{"SignedStarsParse", "LIMIT 1/+5\nSTARS -1/0/+7\nSIZE 1/1\n",
                  "mode 0 size 1x1 limit 1/5 colours 5 stars -1/0/7 count 0/0 collect 0/0 ingr 0/0 "
                  "| 10"},
+        // Several values at the top of their ranges in one text: none may disturb another field.
+        GoodCase{"CollectGoalAtTheTopOfItsRanges",
+                 "MODE 1\nSIZE 1/1\nLIMIT 0/999\nCOLOR LIMIT 6\nCOLLECT ITEMS 5/6\n",
+                 "mode 1 size 1x1 limit 0/999 colours 6 stars 0/0/0 count 0/0 collect 5/6 ingr 0/0 "
+                 "| 10"},
+        GoodCase{"IngredientGoalAtTheTopOfItsRanges",
+                 "MODE 2\nSIZE 1/1\nLIMIT 1/3600\nCOLOR LIMIT 6\nCOLLECT ITEMS 1/2\n",
+                 "mode 2 size 1x1 limit 1/3600 colours 6 stars 0/0/0 count 0/0 collect 0/0 ingr 1/2 "
+                 "| 10"},
         // A UTF-8 byte-order mark is no part of the first line.
         GoodCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFSIZE 1/1\nLIMIT 1/60\n",
                  "mode 0 size 1x1 limit 1/60 colours 5 stars 0/0/0 count 0/0 collect 0/0 ingr 0/0 "
@@ -157,6 +167,40 @@
     // come from the SIZE line alone.
     ASSERT_TRUE(lm->ProcessGameDataFromString("SIZE 32/32\n"));
     EXPECT_EQ(lm->levelSquaresFile.size(), 32u * 32u);
+}
+
+TEST_F(LoaderTest, LargestBoardReadsItsLastCell) {
+    std::string row = "10";
+    for (int c = 1; c < 32; ++c) row += " 10";
+    std::string text = "SIZE 32/32\n";
+    for (int r = 1; r < 32; ++r) text += row + "\n";
+    // The last row differs from the others in its last cell only, 23 in place of 10.
+    text += row.substr(0, row.size() - 2) + "23\n";
+    ASSERT_TRUE(lm->ProcessGameDataFromString(text)) << lm->loadErrorLine << ": " << lm->loadError;
+    EXPECT_EQ(lm->levelSquaresFile.back().block, SquareTypes::BLOCK);
+    EXPECT_EQ(lm->levelSquaresFile.back().obstacle, SquareTypes::WIREBLOCK);
+
+    // The SIZE line is line 1 and the rows are lines 2 to 33, so one row more is line 34.
+    EXPECT_FALSE(lm->ProcessGameDataFromString(text + "10\n"));
+    EXPECT_EQ(lm->loadErrorLine, 34);
+    EXPECT_NE(lm->loadError.find("beyond the 32 rows"), std::string::npos) << lm->loadError;
+
+    // A 33rd cell in a row is refused where the row stands.
+    EXPECT_FALSE(lm->ProcessGameDataFromString("SIZE 32/32\n" + row + " 10\n"));
+    EXPECT_EQ(lm->loadErrorLine, 2);
+    EXPECT_NE(lm->loadError.find("more than the 32 cells"), std::string::npos) << lm->loadError;
+}
+
+// Both boards have 32 cells, so only the two sides can show that columns and rows were swapped.
+TEST_F(LoaderTest, ThinBoardsKeepColumnsAndRowsApart) {
+    ASSERT_TRUE(lm->ProcessGameDataFromString("SIZE 32/1\n"));
+    EXPECT_EQ(lm->maxCols, 32);
+    EXPECT_EQ(lm->maxRows, 1);
+    EXPECT_EQ(lm->levelSquaresFile.size(), 32u);
+    ASSERT_TRUE(lm->ProcessGameDataFromString("SIZE 1/32\n"));
+    EXPECT_EQ(lm->maxCols, 1);
+    EXPECT_EQ(lm->maxRows, 32);
+    EXPECT_EQ(lm->levelSquaresFile.size(), 32u);
 }
 
 struct BadCase {
@@ -184,7 +228,8 @@
 }
 
 // Numbers pass two checks, and the cases keep them apart. 2147483647 still fits an int and is
-// refused by the range of LIMIT, while 99999999999 does not fit and is "too large". SizeOverflow
+// refused by the range of LIMIT, while 2147483648, just one more, does not fit and is "too large",
+// as is 99999999999. The exact ends of the ranges are left to LoaderRanges below. SizeOverflow
 // uses 4294967297, which is 2^32 + 1: cut down to 32 bits it would become 1, a valid row count, so
 // the overflow must be noticed before the range is tested. SIZE insists on a blank after the word,
 // although MODE1 and LIMIT0/25 are accepted among the good cases.
@@ -200,6 +245,7 @@
         BadCase{"NegativeLimit", "LIMIT 1/-5\n", 1, "LIMIT -5 seconds is outside 1 to 3600"},
         BadCase{"LimitOfZeroMoves", "LIMIT 0/0\n", 1, "LIMIT 0 moves is outside 1 to 999"},
         BadCase{"LimitNearlyAnInt", "LIMIT 1/2147483647\n", 1, "outside 1 to 3600"},
+        BadCase{"LimitJustPastAnInt", "LIMIT 1/2147483648\n", 1, "too large"},
         BadCase{"MovesPast999", "LIMIT 0/1000\n", 1, "LIMIT 1000 moves is outside 1 to 999"},
         // Only the byte-order mark of a UTF-16 text: the NUL bytes after it end a C string.
         BadCase{"Utf16LittleEndian", "\xFF\xFEM", 1, "UTF-16 is not supported, save as UTF-8"},
@@ -220,6 +266,7 @@
         BadCase{"SizeZero", "SIZE 0/9\n", 1, "outside 1 to 32"},
         BadCase{"SizeNegative", "SIZE 5/-3\n", 1, "outside 1 to 32"},
         BadCase{"SizeHuge", "SIZE 100000/100000\n", 1, "outside 1 to 32"},
+        BadCase{"SizeLargestInt", "SIZE 9/2147483647\n", 1, "outside 1 to 32"},
         BadCase{"SizeOverflow", "SIZE 9/4294967297\n", 1, "too large"},
         BadCase{"UnknownMode", "MODE 4\n", 1, "not a goal"},
         BadCase{"UnknownLimitKind", "LIMIT 2/30\n", 1, "neither 0"},
@@ -229,6 +276,86 @@
         BadCase{"UnknownIngredient", "MODE 2\nCOLLECT ITEMS 3/0\n", 2, "outside 0 to 2"},
         BadCase{"IgnoredLineMustStillParse", "MODE 0\nCOLLECT ITEMS a/b\n", 2,
                 "not a whole number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One number of the grammar with the lowest and the highest value it may take.
+struct RangeCase {
+    const char* name;
+    // The level text on both sides of the number. Everything in it has to be acceptable, so that
+    // the number under test is the only possible fault.
+    const char* before;
+    const char* after;
+    int low;
+    int high;
+    int line;             // the line the number stands on
+    const char* message;  // a part of the message for a number outside
+    int (*read)(const LevelManager&);
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoaderRanges : public LoaderTest, public ::testing::WithParamInterface<RangeCase> {
+  protected:
+    bool Load(int value) {
+        const RangeCase& c = GetParam();
+        return lm->ProcessGameDataFromString(c.before + std::to_string(value) + c.after);
+    }
+};
+
+TEST_P(LoaderRanges, AcceptsBothEnds) {
+    const RangeCase& c = GetParam();
+    // The high end goes first: a low end of 0 is often the default too, and reading it back
+    // proves something only after another value has been stored.
+    for (int value : {c.high, c.low}) {
+        ASSERT_TRUE(Load(value)) << value << ": " << lm->loadError;
+        EXPECT_EQ(c.read(*lm), value);
+    }
+}
+
+TEST_P(LoaderRanges, RefusesTheNeighboursOutside) {
+    const RangeCase& c = GetParam();
+    for (int value : {c.low - 1, c.high + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Load(value));
+        EXPECT_FALSE(lm->levelLoaded);
+        EXPECT_EQ(lm->loadErrorLine, c.line);
+        EXPECT_NE(lm->loadError.find(c.message), std::string::npos) << lm->loadError;
+    }
+}
+
+// The ends are written out rather than taken from the game's constants, so that a constant changed
+// by accident is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LoaderRanges,
+    ::testing::Values(
+        RangeCase{"Mode", "MODE ", "\nSIZE 1/1\n", 0, 3, 1, "not a goal",
+                  [](const LevelManager& m) { return static_cast<int>(m.target); }},
+        RangeCase{"SizeColumns", "SIZE ", "/2\n", 1, 32, 1, "outside 1 to 32",
+                  [](const LevelManager& m) { return m.maxCols; }},
+        RangeCase{"SizeRows", "SIZE 2/", "\n", 1, 32, 1, "outside 1 to 32",
+                  [](const LevelManager& m) { return m.maxRows; }},
+        RangeCase{"LimitKind", "LIMIT ", "/30\nSIZE 1/1\n", 0, 1, 1, "neither 0",
+                  [](const LevelManager& m) { return static_cast<int>(m.limitType); }},
+        RangeCase{"LimitMoves", "LIMIT 0/", "\nSIZE 1/1\n", 1, 999, 1, "outside 1 to 999",
+                  [](const LevelManager& m) { return m.Limit; }},
+        RangeCase{"LimitSeconds", "LIMIT 1/", "\nSIZE 1/1\n", 1, 3600, 1, "outside 1 to 3600",
+                  [](const LevelManager& m) { return m.Limit; }},
+        RangeCase{"Colours", "COLOR LIMIT ", "\nSIZE 1/1\n", 1, 6, 1, "outside 1 to 6",
+                  [](const LevelManager& m) { return m.colorLimit; }},
+        // Both slots of a collect line, since each value has to be checked, not just the first.
+        RangeCase{"CollectFirst", "MODE 1\nCOLLECT ITEMS ", "/0\nSIZE 1/1\n", 0, 6, 2,
+                  "outside 0 to 6",
+                  [](const LevelManager& m) { return static_cast<int>(m.collectItems[0]); }},
+        RangeCase{"CollectSecond", "MODE 1\nCOLLECT ITEMS 3/", "\nSIZE 1/1\n", 0, 6, 2,
+                  "outside 0 to 6",
+                  [](const LevelManager& m) { return static_cast<int>(m.collectItems[1]); }},
+        RangeCase{"IngredientFirst", "MODE 2\nCOLLECT ITEMS ", "/0\nSIZE 1/1\n", 0, 2, 2,
+                  "outside 0 to 2",
+                  [](const LevelManager& m) { return static_cast<int>(m.ingrTarget[0]); }},
+        RangeCase{"IngredientSecond", "MODE 2\nCOLLECT ITEMS 1/", "\nSIZE 1/1\n", 0, 2, 2,
+                  "outside 0 to 2",
+                  [](const LevelManager& m) { return static_cast<int>(m.ingrTarget[1]); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, FieldsReadBeforeTheFaultKeepTheirValues) {
